When an instance on another machine crashes, its mark stays in the installation. From here nobody can check whether that process still runs, so refusal() keeps naming the user and machine as if the program were open, and asks for it to be closed. The message gives no clue that the entry may be stale, nor what to do about it.

For marks from another machine that are at least a day old, the refusal should say since when they exist and which file to delete if the program no longer runs there. Otherwise the text must stay as it is.

refusal() turns the result of others() into a German message. For each instance it appends "Anwender %1 auf dem Rechner %2" to who, and then it closes with the request that all other users close the program. The only facts it uses are the user and the machine. That is enough when a colleague really has the installation open, because the reader can call that person and ask.

It is not enough after a crash on another machine. The comment in others() states the cause: a pid can be checked only on its own machine, so a mark from elsewhere counts as open without a check. A dead mark of this machine is removed on the way, but a dead foreign mark can only be cleaned up from the machine that left it, or by hand. Until then every caller of refusal() is turned away, and a restore from a backup is one of those callers. The message then asks for something that has already happened, since the program over there is closed.

The obvious alternative is to let others() drop foreign marks after some time. I decide against it. Someone may well leave the program open overnight or over a weekend, and a file's age does not prove that the process is gone. Ignoring such a mark would let a restore run while another user is working, which is exactly what the refusal exists to prevent. The decision therefore stays with a person, and the program only supplies the facts that this person needs.

Two facts help: when the mark was made, and which file it is. The time needs no new content in the mark. The constructor writes the file once through QSaveFile, and I know of no place that rewrites it later, so its modification time is in effect the moment when that instance opened the installation. Storing a timestamp as a fourth line would also work, but it would change a file that instances of other program versions probably read too, and marks that already exist would lack it. I record the reliance on the file time in the comment at the top, because a later change that refreshes the marks would break it.

The path can be derived as well. The constructor builds it from folder(home) and markName(me), and the same combination works for any Instance that others() returns. I put it into a helper, markPath, and let the constructor use it too, so that the name that is written and the name shown to the user cannot drift apart. Instance itself stays as it is, since it is declared in the header and other code uses it.

The rule for an old mark goes into leftSince. It returns an invalid QDateTime for a mark of this machine, for a file that does not exist under the expected name, and for a mark younger than oldMarkDays, which is 1. Otherwise it returns the file's modification time. One day is a judgement: it keeps the ordinary working day free of any hint, and a leftover mark gets its explanation on the following day at the latest. A mark that is exactly one day old already counts as old, because only a result of addDays that is later than the current time is rejected.

Take a mark from user buero on machine PC-7 with pid 42, last modified on 03.03.2025 at 08:15, and a restore attempted on 05.03.2025. Today the entry reads "Anwender buero auf dem Rechner PC-7", and the message ends with the request to close the program. With the new code the entry reads "Anwender buero auf dem Rechner PC-7 (seit 03.03.2025 08:15)". After the request comes a further paragraph, which says that an entry with a time may be left over from a crash, and which names the file PC-7_42.txt with its full path.

If the same mark had been made at 07:00 on 05.03.2025 and the restore were attempted at 09:00, leftSince would return an invalid value. The entry then has no time, leftovers stays empty, leftoverHint returns an empty string, and the message is the same as today, character for character. This matters because callers and tests may compare the text, and a mark that a test has just written falls into this case.

Some edge cases follow from the file time. If the mark disappears between the call of others() and the look at the file, lastModified() is invalid and the entry is printed without a time, as it is now. If the clock of a file server runs ahead and the time lies in the future, the mark counts as young. A mark that somebody has renamed is still found by others(), but not under the derived name, so it gets no hint; that is better than naming a file that does not exist.

The new paragraph has to be worded carefully, because a user will act on it. It says that the entry can be left over, not that it is, and it asks for the deletion only if the program certainly no longer runs on the named computer. The path is made absolute and shown with native separators, so that it can be pasted into a file manager. With several old marks, the files are separated by the same carriage return as the entries, in the same order.

The existing comment about using one arg() call for both values still holds, and I follow it in the new texts. User, machine and time go into one call, so a "%3" within a user name is not replaced. The hint is formatted on its own and appended afterwards, so a "%1" within a directory name cannot be touched by the outer arg() either.

A test should write a foreign mark under its regular name, set its modification time two days back with QFile::setFileTime, and expect both the time and the file path in the refusal. A second case with a fresh foreign mark should compare the whole message with today's text. A third should combine an old and a fresh mark, and check that only the old one has a time and a file. It is also worth asserting that others() still returns the old mark and that its file still exists afterwards, since the age must inform the user and not lift the refusal.

@@ -2,10 +2,13 @@
  * Keeps one small text mark per running instance and reads the marks the others have left. The
  * constructor writes user, machine and pid as three lines, and others() reads them back by
  * position, so both must change together. m_file joins constructor and destructor: it stays empty
- * until a mark is really in place, and then nothing is removed at the end.
+ * until a mark is really in place, and then nothing is removed at the end. A mark is written once
+ * and not touched again, so refusal() takes the time of the file as the moment when the instance
+ * opened the installation.
  */
 #include "core/installation/InstanceLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,47 @@
 QString markName(const InstanceLock::Instance& instance)
 {
     return InstanceLock::tag(instance) + QStringLiteral(".txt");
+}
+
+QString markPath(const QString& home, const InstanceLock::Instance& instance)
+{
+    return QDir(InstanceLock::folder(home)).filePath(markName(instance));
+}
+
+// From this age on, a mark of another machine is shown as possibly left over from a crash.
+constexpr int oldMarkDays = 1;
+
+// The time of an old mark from another machine. Invalid for a younger mark, for one of this
+// machine, whose process can be checked, and for a file that is gone or has another name.
+QDateTime leftSince(const QString& home, const InstanceLock::Instance& other)
+{
+    if (other.machine == InstanceLock::self().machine)
+        return {};
+    const QDateTime since = QFileInfo(markPath(home, other)).lastModified();
+    if (!since.isValid() || since.addDays(oldMarkDays) > QDateTime::currentDateTime())
+        return {};
+    return since;
+}
+
+QString describe(const InstanceLock::Instance& other, const QDateTime& since)
+{
+    if (!since.isValid())
+        return QStringLiteral("Anwender %1 auf dem Rechner %2").arg(other.user, other.machine);
+    return QStringLiteral("Anwender %1 auf dem Rechner %2 (seit %3)")
+        .arg(other.user, other.machine, since.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// The age alone does not prove a crash, since a program may stay open for days. So the user is
+// told which files to look at, and nothing is removed here.
+QString leftoverHint(const QStringList& files)
+{
+    if (files.isEmpty())
+        return {};
+    return QStringLiteral(
+               "\r\rEin Eintrag mit Zeitangabe kann von einem Absturz übrig geblieben sein. "
+               "Läuft das Programm auf dem genannten Rechner sicher nicht mehr, löschen Sie bitte "
+               "die zugehörige Datei:\r\r%1")
+        .arg(files.join(QLatin1Char('\r')));
 }
 
 } // namespace
@@ -70,7 +114,7 @@
         if (!QDir().mkpath(folder(home)))
             return;
         // Written whole under a temporary name and then renamed, so that nobody reads half a mark.
-        QSaveFile mark(QDir(folder(home)).filePath(markName(me)));
+        QSaveFile mark(markPath(home, me));
         if (!mark.open(QIODevice::WriteOnly))
             continue;
         mark.write(QStringLiteral("%1\n%2\n%3\n").arg(me.user, me.machine).arg(me.pid).toUtf8());
@@ -107,8 +151,9 @@
             continue;
         Instance other{lines.at(0), lines.at(1), lines.at(2).toLongLong()};
         // A pid can be checked only on its own machine, so a mark from another machine counts as
-        // open without a check. The comparison uses the name inside the file, not the altered one
-        // in the file name.
+        // open without a check, however old it is; refusal() tells the user which file to delete
+        // if an old one is left over. The comparison uses the name inside the file, not the
+        // altered one in the file name.
         if (other.machine == me.machine) {
             if (other.pid == me.pid)
                 continue;
@@ -128,13 +173,20 @@
     if (open.isEmpty())
         return {};
     QStringList who;
-    for (const Instance& other : open)
-        who << QStringLiteral("Anwender %1 auf dem Rechner %2").arg(other.user, other.machine);
+    QStringList leftovers;
+    for (const Instance& other : open) {
+        const QDateTime since = leftSince(home, other);
+        who << describe(other, since);
+        if (since.isValid())
+            leftovers << QDir::toNativeSeparators(
+                QFileInfo(markPath(home, other)).absoluteFilePath());
+    }
     // Both values go in with one arg() call, so a "%1" within a user name is not replaced again.
     return QStringLiteral(
                "%1 ist nicht möglich, solange die Installation noch geöffnet ist von:\r\r%2\r\r"
                "Bitte sorgen Sie dafür, dass alle anderen Anwender das Programm geschlossen haben.")
-        .arg(what, who.join(QLatin1Char('\r')));
+        .arg(what, who.join(QLatin1Char('\r')))
+        + leftoverHint(leftovers);
 }
 
 } // namespace orv::core
